When a stream in an FDF file gives its /Length as a reference, such as "/Length 6 0 R", parseFdf does not look the number up and reads only up to the next "endstream". Line ends that belong to the data are dropped, and data containing that word is cut short, so a compressed attachment or appearance can come out empty. Such a length should be honoured wherever in the file its object stands, provided "endstream" follows it with nothing but white space between. Otherwise the stream should be measured as today. Directly given lengths must behave as before, and reading must stay linear.

fdfStreamBytes measures a stream in two ways. If the dictionary's /Length has kind Number and "endstream" turns up in the 20 bytes after the stated end, it takes exactly that many bytes. Otherwise it asks the FdfEndstreamFinder for the next "endstream" and strips every CR and LF before it. A /Length of kind Reference always takes the second way, and the comment there says plainly that it is not looked up.

The second way is a guess about the data. It cannot tell the line end a writer puts before "endstream" from a line end that is the last byte of the stream. It also cannot tell the keyword from the same nine letters inside the data. Writers that produce a stream in one pass commonly put the length in an object after it, because they do not know the number when they write the dictionary, so this form deserves proper reading.

Compressed data suffers most. A zlib stream ends in a checksum whose last byte can be any value, including 0x0A or 0x0D. If the strip takes that byte, the stream is no longer complete, fdfDecodeStream probably gives nothing back, and parseFdf stores empty bytes. The FDF import would then lose an attachment although the file is intact.

Take object 5 with /Length 6 0 R whose data is "abc" and one LF, followed by the writer's own LF and "endstream", and object 6 holding 4. Today the finder stops at the keyword, the strip removes both line feeds, and the stream reads as the three bytes "abc". With the reference looked up, the stated end lies after the fourth byte, "endstream" follows one LF later, and the stream reads as "abc" plus its LF.

A second example is the 13 bytes "a endstream b" with an indirect length of 13. Today the result is "a " with its trailing space, because the first keyword begins two bytes in. *rawEnd is also set there, so the rest of the data is open to the header search. With the length known, all 13 bytes come back and *rawEnd lies behind them.

The obvious source for the number is file.objects, which parseFdf fills as it goes. It only holds objects already passed, though, and the length object typically comes after its stream. Finding all objects first and decoding streams in a second walk does not work cleanly either, because the main walk needs a stream's end to decide which headers inside its bytes to skip.

So I give the lookup a small class of its own, FdfLengthFinder, beside the endstream finder. On the first indirect length it walks the headers once with fdfFindHeader and remembers the objects whose value is a number. Every later question is a hash lookup. A file with many such streams therefore costs one extra pass, not one per stream, and a file without them costs nothing extra. The walk stops after fdfMaxObjects headers, like the main loop.

For each header the walk needs only the outermost value. I reuse FdfParser::parseValue rather than reading a bare token, because a token alone would take "7 0 R" for the number 7. The parser gets a budget of exactly fdfValueCost, which pays for one value. Arrays and dictionaries should then stop before their contents, since the parser treats a spent budget as the end of the data. The next header limits the parse, and when there is none its start of -1 already means the end of the data to FdfParser.

If an object number occurs more than once, the last one wins, which agrees with how file.objects behaves under insert. When the later object is not a number, the earlier number is removed, so the lookup does not answer with a value the rest of the reader would no longer see. An object that is missing, or that holds something else, gives -1, which the range check refuses.

This walk does not know where streams lie, so bytes inside a stream that look like "6 0 obj 2" can supply a wrong number. The existing confirmation is too loose for that. The nine letters only have to fit into the 20-byte window, so a length up to 11 bytes too small is accepted and would cut off data that reads whole today.

For a looked-up length I therefore also require that only white space stands between the stated end and "endstream". If object 6 held 2 in the first example, the window would begin with "c", the length would be refused, and the result would be "abc" as it is now. A length that is too small can then cost only trailing white space, and a refused one falls back to the finder.

I do not apply the stricter test to direct lengths. Today /Length 2 over "abc" gives "ab", and nothing in this need asks for a different answer there. The check moves into fdfConfirmedEnd with a lookedUp parameter, so both kinds share the truncation, the range test before the cast and the window, and only the extra condition differs.

Around that, fdfStreamBytes takes the new finder as a parameter and parseFdf creates it next to the endstream finder. The signature of parseFdf stays the same, so its callers compile as they are. What they can notice is different stream data where an indirect length is confirmed. The comment saying that references are not looked up becomes false and has to go, and the description of parseFdf should mention the additional walk.

Tests should pin the length object standing after its stream and also before it, data ending in a line feed, and data containing "endstream". They should also cover the fallbacks: a missing object, one that holds a dictionary or another reference, a number too large for the file, and a number that is too small. A compressed stream whose last byte is 0x0A is worth a case of its own, because that is where the present reading loses everything. A direct length that is slightly short should keep its current result.

@@ -5,6 +5,7 @@
 #include "syntax/PdfSyntax.h"
 
 #include <QChar>
+#include <QHash>
 
 #include <zlib.h>
 
@@ -140,6 +141,55 @@
     return {};
 }
 
+// The numbers that indirect lengths ("/Length 6 0 R") refer to. The object
+// with the length usually comes after its stream, so the objects passed so
+// far are not enough. The first question walks all headers once and keeps
+// what it finds; a file without indirect lengths is never walked for them.
+class FdfLengthFinder
+{
+public:
+    explicit FdfLengthFinder(const QByteArray& data) : m_data(data) {}
+
+    // The number that is the value of that object, or -1 when there is no such object or its value
+    // is something else.
+    double of(int objectNumber)
+    {
+        if (!m_walked) {
+            m_walked = true;
+            walk();
+        }
+        return m_numbers.value(objectNumber, -1.0);
+    }
+
+private:
+    // Does not know where streams lie, so bytes of a stream that look like an object are taken for
+    // one. Whoever uses a number from here has to check it against the data.
+    void walk()
+    {
+        FdfHeader header = fdfFindHeader(m_data, 0);
+        for (int count = 0; header.start >= 0 && count < fdfMaxObjects; ++count) {
+            const FdfHeader next = fdfFindHeader(m_data, header.end);
+            if (header.number >= 0) {
+                // Pays for the outermost value alone: an array or dictionary ends before its
+                // contents. Without a next header its start is -1, the end of the data.
+                qint64 budget = fdfValueCost;
+                const FdfValue value = FdfParser(m_data, header.end, next.start, &budget).parseValue();
+                // A later object of one number replaces an earlier one, whatever its value is.
+                if (value.kind == FdfValue::Kind::Number) {
+                    m_numbers.insert(header.number, value.number);
+                } else {
+                    m_numbers.remove(header.number);
+                }
+            }
+            header = next;
+        }
+    }
+
+    const QByteArray& m_data;
+    QHash<int, double> m_numbers;
+    bool m_walked = false;
+};
+
 // Where "endstream" next occurs. Streams are read in ascending order, so one
 // search answers every stream up to the occurrence it found; a file of many
 // streams without "endstream" is not searched to its end once per stream.
@@ -169,12 +219,39 @@
     qsizetype m_found = -1;
 };
 
-// The stream after the "stream" keyword at position: by /Length when that is
-// confirmed by "endstream" within 20 bytes after it, else up to the next
-// "endstream" without the line-end bytes before it. *rawEnd receives where
-// the stream's bytes end.
+// Where a stream that begins at start ends by its stated length, or -1 when
+// the data does not confirm that length by "endstream" within 20 bytes after
+// it. A length that was looked up may come from bytes that only look like an
+// object, so for it nothing but white space may stand before "endstream":
+// a number that is too small then never cuts off other data.
+qsizetype fdfConfirmedEnd(const QByteArray& data, qsizetype start, double stated, bool lookedUp)
+{
+    const double whole = std::trunc(stated);
+    // The range is checked before the cast, so that the conversion to qsizetype and the slice
+    // below stay within the data.
+    if (whole < 0 || whole > double(data.size() - start)) {
+        return -1;
+    }
+    const qsizetype end = start + qsizetype(whole);
+    // The nine letters must lie wholly inside this window, so "endstream" may begin at most 11
+    // bytes after the stated end. Near the end of the data the window shrinks to what is left.
+    const QByteArrayView after = QByteArrayView(data).sliced(end, std::min<qsizetype>(20, data.size() - end));
+    const qsizetype keyword = after.indexOf(QByteArrayView("endstream"));
+    if (keyword < 0) {
+        return -1;
+    }
+    if (lookedUp && !std::all_of(after.begin(), after.begin() + keyword, fdfIsSpace)) {
+        return -1;
+    }
+    return end;
+}
+
+// The stream after the "stream" keyword at position: by /Length, given as a
+// number or as a reference to one, when fdfConfirmedEnd confirms it, else up
+// to the next "endstream" without the line-end bytes before it. *rawEnd
+// receives where the stream's bytes end.
 QByteArray fdfStreamBytes(const QByteArray& data, qsizetype position, const FdfValue& dictionary,
-                          FdfEndstreamFinder& finder, qsizetype* rawEnd)
+                          FdfEndstreamFinder& finder, FdfLengthFinder& lengths, qsizetype* rawEnd)
 {
     // One line end after the keyword belongs to the syntax and not to the stream: CR LF, LF alone
     // or CR alone. Further line ends count as data.
@@ -186,22 +263,14 @@
         ++p;
     }
     const FdfValue& length = dictionary.get("Length");
-    // A /Length given as a reference has kind Reference and is not looked up, so such a stream is
-    // measured by its "endstream".
-    if (length.kind == FdfValue::Kind::Number) {
-        const double whole = std::trunc(length.number);
-        // The range is checked before the cast, so that the conversion to qsizetype and the slice
-        // below stay within the data.
-        if (whole >= 0 && whole <= double(data.size() - p)) {
-            const qsizetype end = p + qsizetype(whole);
-            // The nine letters must lie wholly inside this window, so "endstream" may begin at
-            // most 11 bytes after the stated end. Near the end of the data the window shrinks to
-            // what is left.
-            const QByteArrayView after = QByteArrayView(data).sliced(end, std::min<qsizetype>(20, data.size() - end));
-            if (after.indexOf(QByteArrayView("endstream")) >= 0) {
-                *rawEnd = end;
-                return data.mid(p, end - p);
-            }
+    const bool lookedUp = length.kind == FdfValue::Kind::Reference;
+    if (lookedUp || length.kind == FdfValue::Kind::Number) {
+        // A reference that leads to no number gives -1, which is never confirmed.
+        const double stated = lookedUp ? lengths.of(length.objectNumber) : length.number;
+        const qsizetype end = fdfConfirmedEnd(data, p, stated, lookedUp);
+        if (end >= 0) {
+            *rawEnd = end;
+            return data.mid(p, end - p);
         }
     }
     const qsizetype keyword = finder.from(p);
@@ -647,7 +716,8 @@
 
 // Walks from header to header. The next header is looked up before the value is parsed, because it
 // is the limit of that value. If the object turns out to have a stream, that next header may lie
-// inside the stream's bytes and is then searched for again behind them.
+// inside the stream's bytes and is then searched for again behind them. The first stream whose
+// /Length is a reference costs one more walk over the headers, which serves all later ones too.
 FdfFile parseFdf(const QByteArray& data, qint64* budget)
 {
     FdfFile file;
@@ -658,6 +728,7 @@
     // single allowance for decoded data.
     qint64& left = budget ? *budget : ownBudget;
     FdfEndstreamFinder endstream(data);
+    FdfLengthFinder lengths(data);
     FdfHeader header = fdfFindHeader(data, 0);
     for (int count = 0; header.start >= 0 && count < fdfMaxObjects; ++count) {
         FdfHeader next = fdfFindHeader(data, header.end);
@@ -669,7 +740,7 @@
             qsizetype rawEnd = parser.position();
             // Gets the whole data and not just the span, since the span may end early at bytes in
             // the stream that look like a header.
-            const QByteArray raw = fdfStreamBytes(data, parser.position(), value, endstream, &rawEnd);
+            const QByteArray raw = fdfStreamBytes(data, parser.position(), value, endstream, lengths, &rawEnd);
             const QByteArray decoded = fdfDecodeStream(raw, value, &left);
             // A stream under an unusable number is still decoded and charged, but not kept. One
             // that could not be decoded is stored as empty bytes.
